The two tests of the window delegate's close request build the same starting point by hand: a scripted prompter put in place of the shared one, a window with the "[*]" title and its modified mark, and a delegate attached to that window. The reason for the odd title is explained in one of them only, so the copies can drift apart unnoticed. The starting point should be described once, together with that explanation, and each test should show just what is particular to it. Test names, cases and checks must stay as they are.

Both tests need the same things before they can ask a question of the delegate. They construct a `ScriptedPrompter`, install it through `ScopedShared<Prompter>`, create a `QWidget` titled `Deck[*]`, set its modified flag, and create a `DocumentWindowDelegate` that is given the window. The parameterised test takes the flag and the answers from its `CloseCase`. The other test writes them out as `true` and `DocumentWindowDelegate::save`. Apart from those two values, the sequences are identical.

The repetition matters because one of the steps is easy to get wrong. `setWindowModified` needs the `[*]` placeholder in the title, and the comment that says so stands only in the parameterised test. In the second test the title looks like an arbitrary string. Someone who tidies it to a plain `Deck` gets a window whose setup no longer matches the first test, and nothing at that place warns them.

I want one type, `CloseScene`, that owns the four objects and is constructed from the two values that vary: whether the window is edited, and the scripted answers. Its constructor sets the title, the modified flag and the delegate's window, and it carries the comment about the placeholder. A test then starts with a single declaration, and what follows it is only the callbacks and expectations that belong to that test.

The obvious alternative is to put this setup into the fixture class `DocumentWindowDelegateTest`. That fixture is a `TestWithParam<CloseCase>`, while the test without callbacks is a plain `TEST` in its own suite and has no parameter. Sharing the fixture would mean inventing a parameter for that test or introducing a common base and a second fixture, and a `TEST_F` also takes its suite name from the fixture class. A plain struct that either kind of test can declare locally avoids all of that and leaves the test names alone.

A free function that only prepares the window would be smaller, but it would solve just part of the problem. The prompter, its installation and the delegate would still be written out twice. A function that returns everything would have to return the same kind of struct anyway, and `QWidget` and the delegate are `QObject` types that cannot be copied. Constructing the objects in place as members is simpler.

The order of the members is the one thing to be careful about. `ScopedShared` takes a reference to the replacement and, when it is destroyed, puts back whatever was installed before. The prompter therefore has to be constructed before the installation and destroyed after it. The present local variables give that order, followed by the window and then the delegate. I declare the members in the same sequence, so construction and destruction run as they do now, and a short comment says why the first two must not be swapped.

Take an edited case whose scripted answer is `DocumentWindowDelegate::save` and whose save succeeds. Today the test builds the prompter from `c.answers` and passes `c.edited`, which is `true`, to `setWindowModified`. With the new type, `CloseScene scene(c.edited, c.answers)` hands the same two values to the same calls. `windowShouldClose` is still compared with `c.mayClose`, `calls` still holds one `save` at that point, and `scene.prompter.asked` still has to contain exactly one alert.

For an unedited window with no scripted answers, the constructor receives `false` and an empty list. The window gets the same title and is not marked modified, and the test still expects `asked` to be empty. The test without callbacks becomes `CloseScene scene(true, {DocumentWindowDelegate::save})`, after which it expects `windowShouldClose` to give `true` and calls `windowWillClose`, as it does today. The braces convert to a `QList<int>` just as they do for the prompter's own constructor.

The three callbacks stay in the parameterised test and do not move into `CloseScene`. The second test exists to show what happens when `onSave`, `onClose` and `onDiscard` are unset, so a scene that filled them in would defeat it. The recorder `calls` and the save result `c.saveSucceeds` also have meaning only where the callbacks are assigned. `calls` is declared after the scene, in the same position relative to the delegate as before.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each expectation keeps its operands: the verdict, the save count, the number of alerts asked and the comparison after `windowWillClose`. I reach the prompter and the delegate through `scene` rather than through local reference aliases, because aliases would bring back some of the preamble that I want gone. The struct lives in the anonymous namespace with the tests, so its name does not reach beyond them.

@@ -31,42 +31,54 @@
     bool discards;
 };
 
+// What every test here starts from: a window, edited or not, and its delegate, with a prompter
+// that gives the scripted answers for as long as the scene lasts.
+struct CloseScene {
+    CloseScene(bool edited, const QList<int>& answers)
+        : prompter(answers), installed(prompter)
+    {
+        // Qt shows its mark for unsaved changes in place of [*], and setWindowModified needs it in
+        // the title.
+        window.setWindowTitle(QStringLiteral("Deck[*]"));
+        window.setWindowModified(edited);
+        delegate.setWindow(&window);
+    }
+
+    // The prompter comes before its installation, so that it is uninstalled before it goes.
+    ScriptedPrompter prompter;
+    ScopedShared<Prompter> installed;
+    QWidget window;
+    DocumentWindowDelegate delegate;
+};
+
 class DocumentWindowDelegateTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(DocumentWindowDelegateTest, AnswersTheCloseRequestAsTheUserChose)
 {
     const CloseCase& c = GetParam();
-    ScriptedPrompter prompter(c.answers);
-    ScopedShared<Prompter> installed(prompter);
-    QWidget window;
-    // Qt shows its mark for unsaved changes in place of [*], and setWindowModified needs it in the
-    // title.
-    window.setWindowTitle(QStringLiteral("Deck[*]"));
-    window.setWindowModified(c.edited);
-    DocumentWindowDelegate delegate;
-    delegate.setWindow(&window);
+    CloseScene scene(c.edited, c.answers);
     QStringList calls;
-    delegate.onSave = [&]() -> QCoro::Task<bool> {
+    scene.delegate.onSave = [&]() -> QCoro::Task<bool> {
         calls << QStringLiteral("save");
         co_return c.saveSucceeds;
     };
-    delegate.onClose = [&] { calls << QStringLiteral("close"); };
-    delegate.onDiscard = [&] { calls << QStringLiteral("discard"); };
+    scene.delegate.onClose = [&] { calls << QStringLiteral("close"); };
+    scene.delegate.onDiscard = [&] { calls << QStringLiteral("discard"); };
 
-    EXPECT_EQ(await(delegate.windowShouldClose()), c.mayClose);
+    EXPECT_EQ(await(scene.delegate.windowShouldClose()), c.mayClose);
     EXPECT_EQ(calls.count(QStringLiteral("save")), c.saves);
     if (!c.edited) {
-        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_TRUE(scene.prompter.asked.isEmpty());
     } else {
-        ASSERT_EQ(prompter.asked.size(), 1);
-        const Alert& alert = prompter.asked.first();
+        ASSERT_EQ(scene.prompter.asked.size(), 1);
+        const Alert& alert = scene.prompter.asked.first();
         EXPECT_EQ(alert.message, QStringLiteral("Do you want to save the changes?"));
         EXPECT_EQ(alert.informativeText, QStringLiteral("Your changes will be lost if you don't save them."));
         EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}));
         EXPECT_EQ(alert.style, Alert::Style::warning);
     }
     if (c.mayClose) {
-        delegate.windowWillClose();
+        scene.delegate.windowWillClose();
         QStringList expected = {QStringLiteral("close")};
         if (c.discards)
             expected << QStringLiteral("discard");
@@ -91,15 +103,9 @@
 // the close must also cope with the other two being unset.
 TEST(DocumentWindowDelegateCallbacks, WithoutCallbacksSaveClosesAndNothingIsReported)
 {
-    ScriptedPrompter prompter({DocumentWindowDelegate::save});
-    ScopedShared<Prompter> installed(prompter);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Deck[*]"));
-    window.setWindowModified(true);
-    DocumentWindowDelegate delegate;
-    delegate.setWindow(&window);
-    EXPECT_TRUE(await(delegate.windowShouldClose()));
-    delegate.windowWillClose();
+    CloseScene scene(true, {DocumentWindowDelegate::save});
+    EXPECT_TRUE(await(scene.delegate.windowShouldClose()));
+    scene.delegate.windowWillClose();
 }
 
 } // namespace
